Fitting a psychometric curve to counts without a single answered level, or with more yes answers than answers at a level, still returns an ordinary-looking Fit. Such counts should be refused with an exception whose message says what is wrong, naming the level where one is at fault, so a caller's mistake is not taken for a measurement.

fitPsychometric passes its counts straight to fitFixedLapse and never asks whether they can be fitted. The header says that at least one answered level is needed, but nothing enforces it. The function does count the answered levels, though only after the search, to derive degreesOfFreedom. Likewise, nothing in it compares yes with answered, so an impossible count goes into the likelihood like any other.

Take counts where every level has answered 0 and yes 0. At present levels ends at 0, degreesOfFreedom becomes -2 with the lapse fixed, and a Fit comes back whose threshold rests on no data. With the check in front, the same counts raise std::invalid_argument saying that no level has an answer. Now take level 35 with answered 3 and yes 5. At present it counts as one answered level and is fitted; afterwards the message reads "cannot fit a curve: level 35 has 5 yes among 3 answers".

I do the check at the top of fitPsychometric, before any search runs, and let the same loop count the answered levels. That makes the later counting loop redundant, and degreesOfFreedom uses the earlier count with the same value for valid counts. A flag in Fit would be the alternative, but it would alter the header, and callers could overlook it. An exception suits a broken precondition better. The per-level check comes first, so a level with answered 0 and yes 2 gets the specific message instead of the general one. Requiring yes to lie between 0 and answered also rules out a negative answered.

A single answered level stays acceptable, even though its degreesOfFreedom is -1, because the header allows it. The analysis code calls this function on counts from transcribed runs, and a run may consist of passed-over presentations alone, so it still has to be checked that this case is caught before the call. Tests should pin down the exception for empty counts, for yes above answered and for negative yes, check that the message names the level, and confirm that one answered level still yields a Fit.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tintmeter::threshold {
 
@@ -435,6 +437,21 @@
 }
 
 Fit fitPsychometric(const Counts& counts, const FitOptions& options) {
+    // Impossible or empty counts are the caller's mistake; the search would still end somewhere
+    // within its bounds and pass for a result.
+    int levels = 0;
+    for (const LevelCount& c : counts) {
+        if (c.yes < 0 || c.yes > c.answered) {
+            throw std::invalid_argument("cannot fit a curve: level " +
+                                        std::to_string(std::lround(c.level)) + " has " +
+                                        std::to_string(c.yes) + " yes among " +
+                                        std::to_string(c.answered) + " answers");
+        }
+        levels += c.answered > 0 ? 1 : 0;
+    }
+    if (levels == 0) {
+        throw std::invalid_argument("cannot fit a curve: no level has an answer");
+    }
     const Curve curve = options.curve;
     Point best = fitFixedLapse(counts, curve, 0, startingPoint(counts, curve));
     double bestLapse = 0;
@@ -462,10 +479,6 @@
     fit.parameters = toParameters(best, bestLapse);
     fit.slope = slopeAtThreshold(curve, fit.parameters);
     fit.deviance = deviance(counts, curve, fit.parameters);
-    int levels = 0;
-    for (const LevelCount& c : counts) {
-        levels += c.answered > 0 ? 1 : 0;
-    }
     fit.degreesOfFreedom = levels - (options.fitLapse ? 3 : 2);
     fit.steepest = best.b >= maxRate(curve) * (1 - 1e-6);
     fit.flattest = best.b <= minRate(curve) * (1 + 1e-6);
